In the measuring live tick benchmark, the tick's 480 points, ChB's 48-point delay and the matching 1 ms compensation are separate literals. Changing the delay in one place would silently leave the compensation wrong. The noise source, the ring writes, the summing of tick times and the averaging are also spelled out inside the benchmark function, the last three once per window. Please state the feed's figures once, keep the delayed noise apart from the measurement, and treat both windows alike. The noise, the order of the ticks, what is timed and the three counters must stay as they are.

The benchmark compares two windows in one run, one plain and one with measuring aids, so its result depends on both getting the same samples and being timed the same way. The present code achieves that, but only by writing things out twice and by using numbers that have to agree without saying so. I want those agreements held by the code itself.

The numbers come first. The block holds 2 * 480 values, the fill loop runs to 480, and both ring writes pass 480 again. The delay of ChB appears as a history of 48 zeros, as the offset 49 in the index, and as the 48 in the erase call. In the constructor, setdelaycomp(1.0) has to describe that same delay in milliseconds. At 48 kHz, 48 points are exactly 1 ms, so the values match today, but nothing ties them together. If someone fed a 2 ms delay and forgot the constructor, the benchmark would still run and would report the cost of a compensation that does not fit its signal.

I therefore state the feed once near the top: kPointsPerMs is 48, kTickPoints is ten times that, kDelayMs is 1, and kDelayPoints is their product. The constructor passes kDelayMs, and the generator sizes its delay from kDelayPoints. I keep these constants as int, because the ring's write gets an int literal today and should keep getting an int of the same value. setdelaycomp takes a double, and 1 converts to it exactly.

Next is the generator. The history vector grows by push_back for every point, is read 49 entries from its end, and is cut back to 48 entries after each block. That is correct, but the reader has to work out that 49 means 48 points back, since the new sample has already been appended. A fixed array of kDelayPoints samples used in a circle says the same more directly: the slot holding the oldest sample is read for ChB and overwritten with the new ChA sample, and then the index moves on.

I put this into a small struct, DelayedNoise, which owns the random engine, the distribution, the held samples and the interleaved block. Its next() fills the block with one tick's points. Keeping the state in the struct matters, because the engine and the distribution must carry on from one block to the next. The seed 1 and the parameters 0 and 4000 stay, and each point still draws the distribution once, so the sequence is unchanged.

The first points show that the delay is the same. For point 0 the old code appends x, the history has 49 entries, and index 0 is an initial zero, so ChB is 0. The new code reads held[0], which is also 0, and stores the sample there. Points 1 to 47 likewise give ChB zeros. At point 48 the old index reaches the sample of point 0, and the new index has wrapped back to held[0], which holds that sample. Both give ChB the value ChA had at point 0.

The boundary between blocks needs the same check. After 480 points the old code keeps points 432 to 479, so the next block's first ChB value is point 432. In the new code 480 is a multiple of 48, so the index is back at 0, and held[0] was last written at point 432. The modulo does not rely on that multiple, though, so another tick length or delay would also work. The held values are now std::int16_t instead of double. The old code converted the same double to std::int16_t for ChA and again 48 points later for ChB, so converting once gives equal values.

The two windows are then treated alike. The feed lambda calls noise.next() once and loops over both windows to write the block, so there is a single write call and neither window can get a different block. Generating the noise separately for each window is the alternative I reject: it would double the work and leave equality to two engines staying in step. The 40 feeds before the measured loop stay: 40 times 480 is 19200 points, which the present comment relies on to have a full frame ready.

For the timing, tick() currently returns its seconds and the benchmark adds them to without or with. I let each LiveWindow keep its own total in seconds, and tick() adds to it. The clock is still read before the timeout is invoked and after processEvents, and the addition comes after the second reading, so it is outside the measured span just as it is now. The plain window still ticks before the measuring one, which I keep because the order could affect cache state.

The averages for plain_tick_us and measuring_tick_us use the same formula twice, so meanTickUs takes the benchmark state and does it once. The arithmetic keeps its order: seconds divided by the iterations, times 1e6. If the plain window spends 2 s and the measuring one 2.5 s over 1000 iterations, the counters read 2000, 2500 and an added_share of 0.25, before and after. added_share still divides the totals directly and not the averages, so its rounding does not change either. The counter names stay, since scripts that read the output probably rely on them.

I considered folding the two ticks into a loop over both windows as well. Two plain calls in a fixed order are clearer there, and they add no loop to the part Google Benchmark itself times. The headers follow from the rest: array and utility for the held samples and std::exchange, cstdint for the sample type, while vector goes because the history and the block were what used it.

This is a benchmark, so no test pins it down directly. What is worth checking is that a block is point for point what the old code produced, particularly ChB at points 0, 47 and 48 and at the start of the second block, and that every argument combination still reports the three counters. The timings themselves vary from run to run, so they cannot prove equality; the samples and the formulas can.

@@ -15,10 +15,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,34 @@
 
 constexpr int kCompensation = 1, kSmoothing = 2, kGroupDelay = 4;
 
+// The feed at 48 kHz: each channel's points a tick (10 ms), and ChB's delay after ChA.
+constexpr int kPointsPerMs = 48, kTickPoints = 10 * kPointsPerMs;
+constexpr int kDelayMs = 1, kDelayPoints = kDelayMs * kPointsPerMs;
+
+// Noise for both channels, a tick at a time: ChB is ChA's noise kDelayMs later.
+struct DelayedNoise {
+    std::mt19937 rng{1};
+    std::normal_distribution<double> normal{0, 4000};
+    std::array<std::int16_t, kDelayPoints> held{}; // ChA's last points, in a circle
+    std::size_t oldest = 0;                        // where in held the oldest lies
+    std::array<std::int16_t, 2 * kTickPoints> block{}; // ChA and ChB interleaved
+
+    // Fills block with the next tick's points.
+    void next() {
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const auto x = static_cast<std::int16_t>(normal(rng));
+            block[i] = x;
+            block[i + 1] = std::exchange(held[oldest], x);
+            oldest = (oldest + 1) % held.size();
+        }
+    }
+};
+
 struct LiveWindow {
     tavo::ui::FrmMain frm{2.0};
     FedInput input;
     QTimer* timer = nullptr;
+    double seconds = 0; // what the ticks so far took together
 
     // aids: kCompensation | kSmoothing | kGroupDelay.
     explicit LiveWindow(int aids) {
@@ -43,7 +69,7 @@
             a.cmdspect_click(1);
             a.cmdsecond_click();
             a.cmdxfer_click();
-            if (aids & kCompensation) a.setdelaycomp(1.0);
+            if (aids & kCompensation) a.setdelaycomp(kDelayMs);
             if (aids & kSmoothing) a.setsmoothing(3);
             a.actscreen = 0;
             if (aids & kGroupDelay) a.setxferview("GROUPDELAY");
@@ -51,44 +77,37 @@
         frm.sync();
         timer = frm.findChild<QTimer*>("timlive");
     }
-    double tick() {
+    void tick() {
         const auto t0 = Clock::now();
         QMetaObject::invokeMethod(timer, "timeout");
         QCoreApplication::processEvents();
-        return secondsOf(Clock::now() - t0);
+        seconds += secondsOf(Clock::now() - t0);
+    }
+    double meanTickUs(const benchmark::State& state) const {
+        return seconds / static_cast<double>(state.iterations()) * 1e6;
     }
 };
 
 void BM_MeasuringLiveTick(benchmark::State& state) {
     LiveWindow plain(0), measuring(static_cast<int>(state.range(0)));
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0, 4000);
-    std::vector<double> history(48, 0.0);
-    std::vector<std::int16_t> block(2 * 480);
+    DelayedNoise noise;
     auto feed = [&] {
-        for (std::size_t i = 0; i < 480; ++i) {
-            const double x = noise(rng);
-            history.push_back(x);
-            block[2 * i] = static_cast<std::int16_t>(x);
-            block[2 * i + 1] = static_cast<std::int16_t>(history[history.size() - 49]);
-        }
-        history.erase(history.begin(), history.end() - 48);
-        plain.input.ring_.write(block.data(), 480, 2, {});
-        measuring.input.ring_.write(block.data(), 480, 2, {});
+        noise.next();
+        for (LiveWindow* w : {&plain, &measuring})
+            w->input.ring_.write(noise.block.data(), kTickPoints, 2, {});
     };
     // A full frame first, so every timed tick analyzes one.
     for (int i = 0; i < 40; ++i) feed();
-    double without = 0, with = 0;
     for (auto _ : state) {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
-        without += plain.tick();
-        with += measuring.tick();
+        plain.tick();
+        measuring.tick();
     }
-    state.counters["plain_tick_us"] = without / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["measuring_tick_us"] = with / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["added_share"] = with / without - 1;
+    state.counters["plain_tick_us"] = plain.meanTickUs(state);
+    state.counters["measuring_tick_us"] = measuring.meanTickUs(state);
+    state.counters["added_share"] = measuring.seconds / plain.seconds - 1;
 }
 // All three aids, then each alone.
 BENCHMARK(BM_MeasuringLiveTick)
